The code that lays path blocks and places the camera in the zigzag game is harder to follow than its rules. ArrangeAPatchBlock mixes placing a block, choosing and applying its band colour, and working out the next step, and the step is written out separately for each case. RunBlockPassed repeats the same three-part stop check after both waits. The camera's height at a new game is a bare 0 that silently depends on the avatar's start height and kCameraLead. State each of these rules once, with no change in play, in the random draws or in what callers get.

ArrangeAPatchBlock does several jobs in one body. It puts the block at _PForTheBlock, restores its scale, chooses a colour band, applies that colour to every sprite below the block, and then works out where the next block goes. None of this is wrong, but a reader who wants only the turning rule has to get past the colour arithmetic first, and the turning rule itself is longer than it needs to be.

The next step has three branches that assign x, and between them they write p.x + d twice and p.x - d twice. What really varies is one bit: whether the path goes right. At or beyond kTurnBackX it must go left, at or beyond -kTurnBackX it must go right, and in between a coin toss decides. Once that bit is known, the position follows from a single expression, so I compute the bit first and do the addition or subtraction once.

I keep the comparisons exactly as they are, inclusive on both sides, and put them together in one named condition, atTheSide. When it holds, the direction is p.x < 0, because kTurnBackX is positive: a block at the right side has a positive x and goes left, and a block at the left side has a negative x and goes right. std::abs would be slightly shorter, but for no gain in clarity.

Take p.x = 1.755 with a step of 0.585. The present code enters the first branch and gives 1.17. In the new form atTheSide is true and p.x < 0 is false, so right is false and the result is again 1.755 - 0.585, which is 1.17. For p = (0, -1) with first set and a coin toss that says right, both forms set _ToTheRightDirection to true and move _PForTheBlock to (0.585, -0.415).

Two details in that branch are easy to lose. The random generator is used only when the block is away from the sides, and an extra draw at a side would shift everything drawn after it. The conditional expression evaluates ChanceByPercentage only in that case, so the sequence holds. Also, the first block sets the avatar's heading only in the coin-toss branch. _StationPosition is a public field, so a scene could start the path at a side, and there the present code leaves the heading alone. I keep that with first && !atTheSide and do not widen the rule.

The colour part splits naturally in two: picking the colour for a count of placed blocks, which is plain arithmetic, and painting the sprites. Both fit as free functions in the unnamed namespace, because they need only values passed to them. New private members would mean changing the class declaration for something no other file needs. The check for an empty _PathColours stays at the call, so BandColour can index the list safely, and its comment states that condition.

The arithmetic does not change. With 20 blocks a colour and three colours, the block laid after 45 others has band 2 and takes the third colour, and the block laid after 60 others has band 3, which wraps to the first. A _BlocksPerColour of zero or less still gives band 0. The colour is still chosen before placed_ goes up, so the first block of a game counts as number 0.

RunBlockPassed waits twice, and after each wait it tests whether play has stopped, whether the game number has changed, and whether the block is gone. The comment explaining why _ImPlaying is not enough stands only at the first test, although it applies equally to the second. If a fourth reason to stop ever appears, it would have to be added in both places. A small local lambda named outdated holds the condition once and gives the comment a place where it covers both waits.

The lambda captures by reference, which needs some care in a coroutine. The parameters block and game live in the coroutine frame, and so does the lambda, so the references stay valid for as long as the task can resume. It reads _ImPlaying and game_ afresh at each call, which is essential: a value computed once before the first wait would miss a game that ended or restarted during it. The lambda is not itself a coroutine, so the warning about starting capturing lambdas as tasks does not apply. A free function would need game_ handed to it at both points and would save little.

The camera has a quieter form of duplication. While the game is being played, OnLateUpdate places it at the avatar's height plus kCameraLead. MakeANewGame puts the avatar at y = -1 and, further down, puts the camera at y = 0 with no explanation. That 0 is the same rule worked out by hand: -1 plus a lead of 1. If someone changed kCameraLead or the start height, the camera would wait at the old height and jump on the first frame of play. CameraAbove holds the rule, and kAvatarStartY names the height, so both places agree by construction. The new-game result is still exactly (0, 0, -50).

I considered using _StationPosition.y for the avatar's start height, since it also defaults to -1. That would be a change in behaviour for any scene that sets the station elsewhere, because the avatar's start is fixed today. I also keep passing the constant to CameraAbove and do not read the avatar's position there, because the camera is reset even when there is no avatar object.

The public operations keep their signatures, and the tests that call ArrangeAPatchBlock and ABlockPasses directly should need no changes. If I were pinning this down further, I would check that a block laid at x = 1.755 is followed by one at 1.17 and its mirror at -1.755 by one at -1.17, that laying at a side draws nothing from the generator, and that the camera's position after MakeANewGame equals the one the first late update of play computes while the avatar is still at its start height. A block passed just before a new game should also stay where the new game laid it.

@@ -34,6 +34,26 @@
 constexpr float kTurnBackX = 1.65f;
 constexpr float kBeforeShrink = 0.4f, kShrinkSeconds = 0.4f;
 constexpr float kGameOverPause = 1;
+constexpr float kAvatarStartY = -1;  // the avatar's height when a new game is made
+
+// The camera's place for an avatar at this height. It follows the climb, never the zigzag.
+Vec3 CameraAbove(float avatarY) {
+    return {0, avatarY + kCameraLead, kCameraZ};
+}
+
+// The colour of the block laid after `placed` others; `colours` must not be empty.
+Color BandColour(const std::vector<Color>& colours, int blocksPerColour, int placed) {
+    // Whole-number division: with 10 blocks a colour, blocks 0 to 9 get band 0 and block 10
+    // gets band 1. Past the last colour the list starts over.
+    const int band = blocksPerColour > 0 ? placed / blocksPerColour : 0;
+    return colours[size_t(band) % colours.size()];
+}
+
+void PaintBlock(Object& block, Color colour) {
+    std::vector<SpriteRenderer*> sprites;
+    block.getAllInChildren(sprites);
+    for (SpriteRenderer* s : sprites) s->color = colour;
+}
 }  // namespace
 
 void GameZicZag_Control::OnStart() {
@@ -84,7 +104,7 @@
     _ImPlaying = false;
     if (_CHA_Avatar) _CHA_Avatar->picture = gamekit::RandomAvatar(_MemsAvatars, engine());
     if (_CHA_Bodie) _CHA_Bodie->SetVelocity({0, 0});
-    if (_CHA_Tran) _CHA_Tran->SetPosition({0, -1, 0});
+    if (_CHA_Tran) _CHA_Tran->SetPosition({0, kAvatarStartY, 0});
     // After the move, or the trail would draw a streak from the old place to the start.
     if (_CHA_Trail) _CHA_Trail->Clear();
     if (_CHA_Trigger) {
@@ -95,7 +115,7 @@
     }
 
     _FORCE_Current = _FORCE_Ori;
-    if (_CAM_Tran) _CAM_Tran->localPosition = {0, 0, kCameraZ};
+    if (_CAM_Tran) _CAM_Tran->localPosition = CameraAbove(kAvatarStartY);
 
     _PForTheBlock = _StationPosition;
     placed_ = 0;
@@ -120,31 +140,19 @@
     // Higher blocks are drawn first: a lower block's top face covers the sides hanging below
     // the one above it.
     block.SetSiblingIndex(0);
-    if (!_PathColours.empty()) {
-        // Whole-number division: with 10 blocks a colour, blocks 0 to 9 get band 0 and block 10
-        // gets band 1. Past the last colour the list starts over.
-        const int band = _BlocksPerColour > 0 ? placed_ / _BlocksPerColour : 0;
-        const Color c = _PathColours[size_t(band) % _PathColours.size()];
-        std::vector<SpriteRenderer*> sprites;
-        block.getAllInChildren(sprites);
-        for (SpriteRenderer* s : sprites) s->color = c;
-    }
+    if (!_PathColours.empty())
+        PaintBlock(block, BandColour(_PathColours, _BlocksPerColour, placed_));
     ++placed_;
     std::erase(leaving_, &block);
 
-    float x;
     // The limit lies between two and three steps: with a step of 0.585, a path going right from 0
     // passes 0.585 and 1.17, reaches 1.755 and must step back to 1.17.
-    if (p.x >= kTurnBackX) {
-        x = p.x - d;
-    } else if (p.x <= -kTurnBackX) {
-        x = p.x + d;
-    } else {
-        const bool right = MyUtilities::ChanceByPercentage(50, engine().random());
-        x = right ? p.x + d : p.x - d;
-        if (first) _ToTheRightDirection = right;
-    }
-    _PForTheBlock = {x, p.y + d};
+    const bool atTheSide = p.x >= kTurnBackX || p.x <= -kTurnBackX;
+    // At a side the path can only turn back to the middle; elsewhere chance decides.
+    const bool right =
+        atTheSide ? p.x < 0 : MyUtilities::ChanceByPercentage(50, engine().random());
+    if (first && !atTheSide) _ToTheRightDirection = right;
+    _PForTheBlock = {right ? p.x + d : p.x - d, p.y + d};
 }
 
 void GameZicZag_Control::ClickStartGame() {
@@ -180,7 +188,7 @@
 
 void GameZicZag_Control::OnLateUpdate() {
     if (!_ImPlaying || !_CAM_Tran || !_CHA_Tran) return;
-    _CAM_Tran->localPosition = {0, _CHA_Tran->position().y + kCameraLead, kCameraZ};
+    _CAM_Tran->localPosition = CameraAbove(_CHA_Tran->position().y);
 }
 
 void GameZicZag_Control::ABlockPasses(Object& thatBLOCK) {
@@ -201,13 +209,15 @@
         _FORCE_Current += _FORCE_Add;
         if (_CHA_Bodie) _CHA_Bodie->AddForce({0, _FORCE_Add});
     }
+    // Asked again after each wait. _ImPlaying alone is not enough: a new game may already be
+    // running by then, and only the changed game_ keeps this task from moving a block of the
+    // new path.
+    const auto outdated = [&] { return !_ImPlaying || game != game_ || !block; };
     co_await Seconds(kBeforeShrink);
-    // _ImPlaying alone is not enough: a new game may already be running after the wait, and then
-    // only the changed game_ keeps this task from moving a block of the new path.
-    if (!_ImPlaying || game != game_ || !block) co_return;
+    if (outdated()) co_return;
     ScaleTo(*block.get(), 0.0f, kShrinkSeconds);
     co_await Seconds(kShrinkSeconds);
-    if (!_ImPlaying || game != game_ || !block) co_return;
+    if (outdated()) co_return;
     ArrangeAPatchBlock(*block.get(), false);
 }
 
